Library files that a text editor has saved as UTF-16 cannot be used today. ReadTextLines takes their bytes one by one, so the byte order mark and a zero byte for every plain character end up in the lines, and the CR stays at the line end. Such a file should read like the same text saved in Windows-1252, in either byte order, when it starts with a byte order mark. Characters that Windows-1252 does not have should read as a question mark. Files without that mark must keep reading exactly as now, because existing libraries depend on it.

ReadTextLines opens the file in binary mode and calls ReadLine until it returns false. ReadLine fetches one byte at a time, ends a line at the byte 0x0A, and removes one trailing CR. That is right for single-byte text, but in UTF-16 each plain character takes two bytes, and nothing here recognises that. The function still returns true, so the caller receives damaged lines with no sign that anything went wrong.

Take a little-endian file that holds the mark and then "AB,2" with CR LF. The first line comes out as twelve bytes: FF FE, then 41 00 42 00 2C 00 32 00, then 0D 00. Its last byte is zero rather than CR, so the CR is not removed. The high byte of the LF is left over, and ReadLine delivers it as a second line that consists of a single zero byte. With the new lines, ReadTextLines gives one line, "AB,2", which is also what the Windows-1252 version of that text gives.

I convert at the character level, beneath the line loop. The loop that finds LF and drops CR already does the right thing once it is fed whole characters, so it becomes ReadEncodedLine and takes its input from NextCharacter. ReadLine forwards to it with TextEncoding::SingleByte, in which case NextCharacter returns the result of std::fgetc unchanged. The alternative is to load the whole file, convert it and split it separately, but that would create a second set of line-end rules that could drift away from the first. Stripping zero bytes from finished lines would be worse, since it would split at any 0x0A byte inside a character and would mangle everything outside Latin-1.

The encoding is decided in ReadTextLines, because that function owns the file from its first byte. ReadLine receives a stream that may already be in the middle of a file, and it has nowhere to remember an encoding between calls, so looking for a mark there would be wrong. The conductor code calls ReadLine on its own stream, and for it ReadLine therefore keeps its present single-byte meaning. I rely on the mark alone and do not guess from zero bytes, which keeps the decision predictable.

ReadByteOrderMark reads two bytes. FF FE selects little-endian, FE FF selects big-endian, and in both cases the mark is consumed. Anything else rewinds the stream, which also clears the end-of-file state, so an empty file still gives no lines and a file holding only "A" still gives "A". The one single-byte file that reads differently is one that really begins with the Windows-1252 characters for FF FE or FE FF, and I consider that too unlikely to need a special case.

The rest of the program works on Windows-1252 bytes, so that is the target of the conversion. Units below 0x80 and from 0xA0 to 0xFF have the same value in both. The range 0x80 to 0x9F does not, so it needs a small table; with it an en dash, U+2013, becomes 0x96 instead of being lost. A Cyrillic letter has no counterpart and becomes '?', and a character outside the basic plane becomes two of them, one for each surrogate. If the file ends in half a unit, that odd byte is dropped.

The cable code reads through ReadTextLines and writes joined lines back, so a UTF-16 cable file probably turns into Windows-1252 the first time it is saved. That suits the program, but a character that was read as '?' would then be stored as '?'. I accept this, because a visible substitute is better than silently dropping the character.

A test should write the same short text as Windows-1252, as little-endian and as big-endian UTF-16, and expect equal vectors from ReadTextLines. It should include an empty line, a last line without a line end, and an en dash. Further cases are an unmappable letter that gives '?', a file holding only the mark that gives no lines and true, and empty and one-byte files without a mark. A path that cannot be opened should still return false and leave `lines` untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads, splits and normalises the text of library files and wraps the message boxes of their
- * readers. ReadTextLines gathers what ReadLine delivers, JoinLines puts CR LF back, and names are
+ * readers. ReadTextLines gathers the lines of a file, which may be UTF-16 with a byte order mark;
+ * the lines are Windows-1252 all the same. JoinLines puts CR LF back, and names are
  * compared or stored after TrimmedUpper or CleanName. The number readers turn text without a
  * number into 0 instead of reporting an error.
  */
@@ -35,13 +36,51 @@
     return common::AnsiToUpper(common::TrimWhite(text));
 }
 
-bool ReadLine(std::FILE* file, std::string& line) {
+namespace {
+
+enum class TextEncoding { SingleByte, Utf16Little, Utf16Big };
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F; the code page's five unused bytes
+// stand for themselves.
+constexpr std::u16string_view kWindows1252High =
+    u"\x20AC\x0081\x201A\x0192\x201E\x2026\x2020\x2021\x02C6\x2030\x0160\x2039\x0152\x008D\x017D\x008F"
+    u"\x0090\x2018\x2019\x201C\x201D\x2022\x2013\x2014\x02DC\x2122\x0161\x203A\x0153\x009D\x017E\x0178";
+
+// Reads past a UTF-16 byte order mark; without one the file is back at its start.
+TextEncoding ReadByteOrderMark(std::FILE* file) {
+    const int first = std::fgetc(file);
+    const int second = std::fgetc(file);
+    if (first == 0xFF && second == 0xFE)
+        return TextEncoding::Utf16Little;
+    if (first == 0xFE && second == 0xFF)
+        return TextEncoding::Utf16Big;
+    std::rewind(file);
+    return TextEncoding::SingleByte;
+}
+
+// The next character as a Windows-1252 byte, or EOF. A UTF-16 unit that the code page lacks gives
+// '?'; half a unit at the end of the file is dropped.
+int NextCharacter(std::FILE* file, TextEncoding encoding) {
+    const int first = std::fgetc(file);
+    if (encoding == TextEncoding::SingleByte || first == EOF)
+        return first;
+    const int second = std::fgetc(file);
+    if (second == EOF)
+        return EOF;
+    const int unit = encoding == TextEncoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return unit;
+    const std::size_t high = kWindows1252High.find(static_cast<char16_t>(unit));
+    return high == std::u16string_view::npos ? '?' : 0x80 + static_cast<int>(high);
+}
+
+bool ReadEncodedLine(std::FILE* file, TextEncoding encoding, std::string& line) {
     line.clear();
     int c = 0;
     // Tells an empty line, which still reads its LF, from the end of the file. A last line without
     // a line end is delivered too.
     bool any = false;
-    while ((c = std::fgetc(file)) != EOF) {
+    while ((c = NextCharacter(file, encoding)) != EOF) {
         any = true;
         if (c == '\n')
             break;
@@ -52,15 +91,23 @@
     return any;
 }
 
+}  // namespace
+
+bool ReadLine(std::FILE* file, std::string& line) {
+    // The stream may stand anywhere in its file, so no byte order mark is looked for here.
+    return ReadEncodedLine(file, TextEncoding::SingleByte, line);
+}
+
 bool ReadTextLines(const std::string& path, std::vector<std::string>& lines) {
-    // Binary mode hands CR and LF through unchanged; ReadLine strips them. If opening fails,
-    // `lines` keeps its old content.
+    // Binary mode hands every byte through unchanged, as UTF-16 needs; ReadEncodedLine strips CR
+    // and LF. If opening fails, `lines` keeps its old content.
     common::FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return false;
     lines.clear();
+    const TextEncoding encoding = ReadByteOrderMark(file.get());
     std::string line;
-    while (ReadLine(file.get(), line))
+    while (ReadEncodedLine(file.get(), encoding, line))
         lines.push_back(line);
     return true;
 }
